Three prototype tests in this suite can pass although an argument is lost or an old state stays in the inner figure. The midpoint test expects y = 0 for both results. The nested quarter-point test takes its origin at (0,0,0). The undefined-result test never makes the undefined instance valid again. We want these tests to use values that a dropped coordinate or a forgotten point cannot reproduce. They should also cover an undefined result becoming defined again, and a nested prototype following a changed number. Existing checks on names, counts and reasons must stay.

These tests compare prototype results with coordinates worked out by hand, so they are only as good as the numbers chosen. A prototype result is computed by copying the given objects into an inner figure and reading the inner result back. The faults to expect are therefore a value that is not copied and a state left over from an earlier computation. A value that was never copied probably reads as zero in a fresh inner figure, so an expected zero is the weakest number a test can use.

The midpoint test has this weakness in y. C has y = 2 and D has y = -2, so I is expected at (3,0,5). J is the midpoint of I and E, and E also has y = 0, so J is expected at (0,0,3). If the y of both given points were lost on the way in, I would still come out at y = 0 and J as well, and both checks would pass. Giving D the coordinates (5,6,7) makes I equal (3,4,5) and J equal (0,2,3). A lost y then gives 0 where 4 and 2 are expected. The x of J stays 0, but the x of I is 3, so a lost x is still caught there.

The quarter-point test has the same problem with a whole point. Y is the quarter of CD, where C is the origin of the construction and lies at (0,0,0). With D at (8,4,-4), W is (4,2,-2) and Y is (2,1,-1). If C were never passed and the inner U stayed at zero, Y would be exactly the same. I could move C, but keeping it and adding Z, the quarter of DC, says more. Z starts from D, so W is again (4,2,-2) and Z is the midpoint of (8,4,-4) and (4,2,-2), which is (6,3,-3). A missing U now gives (0,0,0) instead, and an instance that swaps its two points gives (2,1,-1). The midpoint is symmetric and cannot show a swap, but the quarter can.

The quarter-point test also computes everything once, while the figure is read. Its construction goes through two levels, since the quarter block uses the midpoint prototype. A stale value in the inner level would only show when an argument changes. I give D the x coordinate a, with a = 8, so the first results are unchanged. Then I run a = 16 as a single line. D becomes (16,4,-4) and W becomes (8,2,-2). Y must then be (4,1,-1) and Z must be (12,3,-3). An instance that keeps the old W would give 4 for the x of Y only if U had moved too, which it has not, so the old state cannot pass.

In the undefined-result test, c is the inverse of a-4 with a = 4. The test checks the flag and its reason and then stops. An implementation that sets nonDefini and never clears it would satisfy all of this. Both b and c come from the same prototype and its one inner figure, so the undefined 1/m left by c could also spoil b at the next computation. Running a = 8 settles both points: b must be defined and equal 1/8, and c must be defined and equal 1/4.

I put that step after the comparison of reasons on purpose. The comparison reads the last object of the inner figure, so it depends on c being the latest instance computed. Adding a further instance to the text after c would probably change what that object holds and break a correct check. I also read c again by name through defini and val, and do not rely on the reference taken before the line ran.

I considered redefining the points C or D directly by a new coordinate line. Changing a number is the simpler way, because it tests recomputation alone and leaves the redefinition of a point out of the matter. That a point follows a number in its coordinates is ordinary behaviour of the figure language, and I expect the line to return 0 as it does for other numbers.

Nothing else has to change. The helpers used are litFigure, ligne, pt, val and defini, which the test fixtures already offer. The tolerances stay as they are, and the new inverse checks use the same 1e-12 as the present check on b. The comments beside the expected points have to carry the new arithmetic, since a reader verifies these tests by redoing it.

@@ -18,7 +18,7 @@
     // The lines of the milieu block come first, then the figure lines that use it.
     const auto lignes = joint(kBlocMilieu, {
                                                "C point de coordonnées (1,2,3) dans le repère Rxyz",
-                                               "D point de coordonnées (5,-2,7) dans le repère Rxyz",
+                                               "D point de coordonnées (5,6,7) dans le repère Rxyz",
                                                "E point de coordonnées (-3,0,1) dans le repère Rxyz",
                                                "I milieu de CD",
                                                "J milieu de IE",
@@ -28,9 +28,10 @@
     ASSERT_EQ(nombrePrototypes(), 1);
     // The names of the block's inner objects do not appear among the figure's names.
     EXPECT_EQ(noms(), "C D E I J");
-    // I = ((1+5)/2, (2-2)/2, (3+7)/2) = (3,0,5); J = ((3-3)/2, (0+0)/2, (5+1)/2) = (0,0,3).
-    attendPoint(pt("I"), 3, 0, 5);
-    attendPoint(pt("J"), 0, 0, 3);
+    // I = ((1+5)/2, (2+6)/2, (3+7)/2) = (3,4,5); J = ((3-3)/2, (4+0)/2, (5+1)/2) = (0,2,3).
+    // No coordinate of I is zero, so a coordinate that does not reach the inner figure shows.
+    attendPoint(pt("I"), 3, 4, 5);
+    attendPoint(pt("J"), 0, 2, 3);
     EXPECT_TRUE(defini("J"));
 }
 
@@ -119,6 +120,13 @@
     // c carries the same reason as the inner figure's last object, r = 1/m.
     EXPECT_EQ(c.raison, objet(g, g.nombreObjets).raison);
     EXPECT_NE(c.raison, 0);
+    // After a becomes 8, b = 1/8 and c's argument is 8-4 = 4, so c = 1/4. Both instances share one
+    // inner figure: the undefined 1/m it held for c must neither stay with c nor pass to b.
+    ASSERT_EQ(ligne("a = 8"), 0);
+    EXPECT_TRUE(defini("b"));
+    EXPECT_NEAR(val("b"), 0.125, 1e-12);
+    EXPECT_TRUE(defini("c"));
+    EXPECT_NEAR(val("c"), 0.25, 1e-12);
 }
 
 // With a dummy variable the result is a function of that variable.
@@ -164,13 +172,24 @@
         "Point:",
         "Fin de [Quart]",
         "C point de coordonnées (0,0,0) dans le repère Rxyz",
-        "D point de coordonnées (8,4,-4) dans le repère Rxyz",
+        "a = 8",
+        "D point de coordonnées (a,4,-4) dans le repère Rxyz",
         "Y quart de CD",
+        "Z quart de DC",
     };
     lignes.insert(lignes.end(), quart.begin(), quart.end());
     ASSERT_EQ(litFigure(lignes), 0) << dernierMessage();
     // W = (4,2,-2) is the midpoint of CD, and Y, the midpoint of C and W, is (2,1,-1).
     attendPoint(pt("Y"), 2, 1, -1);
+    // Z starts from D: the midpoint of D and W is (6,3,-3). C lies at (0,0,0), so Y alone would not
+    // show a first point that is not passed on; Z does, and it shows two points taken in the wrong
+    // order as well.
+    attendPoint(pt("Z"), 6, 3, -3);
+    // After a becomes 16, D = (16,4,-4) and W = (8,2,-2): the change must pass through the inner
+    // milieu to both results, Y = (4,1,-1) and Z = ((16+8)/2, (4+2)/2, (-4-2)/2) = (12,3,-3).
+    ASSERT_EQ(ligne("a = 16"), 0);
+    attendPoint(pt("Y"), 4, 1, -1);
+    attendPoint(pt("Z"), 12, 3, -3);
 }
 
 } // namespace
